When the log file cannot be written, the balloon promises that the day's values are added as soon as the file is writable again. In fact they stay in the settings until another day record is written, usually the next morning. While the program runs, waiting records should reach the file soon after it accepts writes again, in their original order. A refusal after that should be announced again.

WriteLogRecord is the place where waiting records are used. It reads the value under LogPendingName, puts it in front of the new record and passes both to LogFile::append. If the append fails, the combined bytes go back into the store, and a balloon says that the values are added "sobald die Datei wieder beschreibbar ist". Nothing at this point schedules another attempt, so the promise depends on the next call of WriteLogRecord. Suppose the closing at 07:01 on Tuesday is refused and the file becomes writable at 07:20. The Tuesday record then normally stays in the store until the closing at 07:01 on Wednesday.

AlarmAlarm is the natural place for a retry. DailyAlarm checks the clock every 5000 ms and emits the current time on each check, and the resume code also calls AlarmAlarm directly. A separate timer would need a new member and its own start and stop handling for something the alarm already provides. The retry has to come before the comparison of Alarm->tag() with the date of triggerTime. After a closing the tag already holds today's date, so the handler returns there on every later check of that day, which is exactly when refused records are waiting.

I don't want a second copy of the read, append and remove sequence, so I move it into a file-local function, appendRecords, that takes the new record, possibly empty. WriteLogRecord passes its record and AlarmAlarm passes an empty QByteArray. With Tuesday's record waiting and an empty argument, the function appends just that record and removes the stored value, so in the example the file has it at the first check after 07:20. With nothing waiting and an empty argument, it returns false before it calls LogFile::append, so an idle check neither opens nor creates the log file. The cost of such a check is one read from the store, which is acceptable every five seconds.

The failure paths need some care. A refused retry leaves the stored value as it is, because the function writes to the store only when there is a new record to keep. The retry also shows no balloon, since a message every five seconds would be intolerable. A successful retry clears m_logRefusalShown, so a later refusal is announced again, just as after a successful WriteLogRecord. For the same reason the function must not report success when there was nothing to write: that would clear the flag although the file has accepted nothing. If a closing is due on the same check, the waiting records are appended first and the new record follows, so the order in the file is unchanged.

A test should make the log path unwritable, run a closing, make the path writable and call AlarmAlarm again on the same date. The file should then hold the record exactly once and the stored value should be gone. Further checks should add nothing. It is also worth pinning that a retry against a file that still refuses keeps the stored bytes and shows no second balloon, and that a check with nothing waiting creates no log file.

@@ -15,6 +15,26 @@
 namespace {
 
 const QByteArray LogPendingName = QByteArrayLiteral("logpending");
+
+// Records the file refused wait in the store and go in first, in the same write as `record`, once it
+// takes them. An empty `record` only retries what waits. True when the file took something.
+bool appendRecords(const QByteArray &record, QString *why = nullptr)
+{
+    Registry &store = Registry::instance();
+    const auto waiting = store.read(SettingsKey, LogPendingName);
+    const QByteArray records = (waiting ? waiting->data : QByteArray()) + record;
+    if (records.isEmpty())
+        return false;
+    if (LogFile::append(LogFileName, records, why)) {
+        if (waiting)
+            store.remove(SettingsKey, LogPendingName);
+        return true;
+    }
+    // A refused retry leaves the store as it is.
+    if (!record.isEmpty())
+        store.write(SettingsKey, LogPendingName, Registry::REG_BINARY, records);
+    return false;
+}
 
 } // namespace
 
@@ -52,18 +72,11 @@
                                .arg(DateTime::toText(start), DateTime::toText(end), last)
                                .arg(downloaded)
                                .arg(uploaded);
-    // Records the file refused wait in the store and go in first, in the same write, once it takes them.
-    Registry &store = Registry::instance();
-    const auto waiting = store.read(SettingsKey, LogPendingName);
-    const QByteArray records = (waiting ? waiting->data : QByteArray()) + record.toLatin1();
     QString why;
-    if (LogFile::append(LogFileName, records, &why)) {
-        if (waiting)
-            store.remove(SettingsKey, LogPendingName);
+    if (appendRecords(record.toLatin1(), &why)) {
         m_logRefusalShown = false;
         return;
     }
-    store.write(SettingsKey, LogPendingName, Registry::REG_BINARY, records);
     if (m_logRefusalShown)
         return;
     m_logRefusalShown = true;
@@ -99,6 +112,9 @@
 
 void TFrmMonitor::AlarmAlarm(TDateTime triggerTime)
 {
+    // Ahead of the once-a-day guard, which would hold waiting records back until the next closing.
+    if (appendRecords(QByteArray()))
+        m_logRefusalShown = false;
     // The whole date: the day of the month alone would skip a closing a month later.
     if (Alarm->tag() == qint64(DateTime::dateOf(triggerTime)))
         return;
